The history tests follow a single change of parent or owner only part of the way through undo and redo. After a redo, the recorded entry is not compared in full, although the next undo depends on it. A change made with no new parent or owner is never redone, and a move to negative client coordinates is never undone. Undo and redo are tried without effect only on an empty history. Please cover these cases for both kinds of change, including an owned window restyled and moved by hand, so that a step that damages the entry is noticed.

A history entry does not hold a fixed record. The comment on HistoryEntry says that each undo or redo step exchanges the entry with the live state of the window, so the entry always holds what the next step needs. A step therefore has two results: the window as it stands now, and the entry that the opposite step will use. A test that looks at the window alone checks half of that contract.

The parent test already does well after its first undo, where it compares the whole entry with literal values, down to the relation b and the id 99. After the redo it compares RelationsOf(w), app.hTargetW, the counter and historyPos, but not the entry. The undo that follows would reveal a bad entry only indirectly, as a window in the wrong state, and the entry that this last undo leaves behind is not examined.

The owner test is weaker. After the undo and after the redo it reads a single field of the entry, hRelation. The test then ends with the redo, so nothing uses the entry that the redo wrote. A wrong rectangle or style in that entry would go unnoticed.

A concrete case shows the gap. X is created at (300, 300) with size 250 by 160 and is moved to the F9 point (20, 30) when it gets owner q. After a redo, the entry has to hold the rectangle (300, 300, 550, 460) and the relation 0. Suppose that a faulty redo kept (20, 30, 270, 190) there instead. RelationsOf(x) equals owned, hRelation is nullptr and the counter is "1", so the present checks pass.

With the new checks the same fault fails twice. The complete entry text differs from formerEntry right after the redo, and the undo that now follows leaves X at (20, 30) instead of (300, 300). The first failure names the entry, so a reader does not have to work back from a misplaced window.

I want one description for both halves of the contract. A small struct, Side, pairs the expected RelationsOf text with the expected entry text, and ExpectSide compares both, together with app.hTargetW and app.historyPos. SCOPED_TRACE names the step, because one test calls the function several times. The two sides cross over: while the window is in its former state the entry describes the changed state, and the other way round.

ExpectSide is a free function in the anonymous namespace and not a method of a derived fixture. The tests use History as an alias of HistoryTest, and googletest requires every test of one suite to share the same fixture class. Other test files probably use the same suite name, so a new class called History could break them. The price is that the function cannot call Counter(), which is a protected member, so a test that checks the counter does so itself, next to the call.

In the parent test, formerEntry has to be captured before Choose, because it describes W under a. The entry expected after an undo can be read from app.history[0] at the point where the literal comparison has just fixed its value. Before the last undo I also set app.hTargetW to b, so that the target check proves that the undo itself picks W again.

The owner change also needs the case where the window is altered by hand between the change and its undo. The test adds WS_CLIPCHILDREN and WS_EX_ACCEPTFILES to X and moves it to (44, 55) with size 270 by 180. The undo has to record this state, not the one that the owner change produced, and the redo has to bring it back. I leave the id alone, because for a top-level window that slot is tied to the menu, and a made-up number there could disturb the frame.

With a null P, the present test undoes both changes and stops. The redo is worth having because both relations are special: the desktop as the parent of W and 0 as the owner of X. After the first redo W must be under GetDesktopWindow() at (222, 333) with its old size, and the entry must name a again. After the second redo X must match its recorded unowned state, and its entry must name o.

For W under the desktop I compare the parent and the screen rectangle, not the whole RelationsOf text. Writing the style of a window whose parent is the desktop may make the system set WS_CLIPSIBLINGS. The first change may not write the style at all, while the redo restores it. A strict comparison could then fail on a bit that belongs to the platform and not to the history.

The case without an F9 point is the natural one for negative coordinates. B stands at (600, 150), so screen (0, 0) lies to the left of and above its client area. At present the test checks only that W arrives there. With the new checks, the undo has to return W to A, the entry has to keep negative left and top values, and the redo has to put W at the screen rectangle (0, 0, 90, 50) again. This would catch a field that loses its sign.

Undo and redo without effect are tested only where historyPos and historyTop are both 0. The ends of a non-empty history are a different situation, because a slot with real contents is close by. One new test clicks redo while the single change is in place and undo once it has been taken back. In both cases the window, the entry and the position must stay as they are, and the counter must keep the text "mark". A final redo shows that the entry still works.

No existing condition gets weaker. Where single comparisons disappear, ExpectSide makes the same comparison and adds the entry, and the direct checks on hRelation stay because they state the intent plainly. The program itself needs no change: these expectations follow from the exchange rule and from what the present tests already establish. I leave a step on a window that has since been destroyed out of this work, because its expected result still has to be checked in the history code.

@@ -4,6 +4,23 @@
 namespace {
 
 using History = HistoryTest;
+
+// What must hold while a single recorded change stands on one of its two sides: the window's own
+// state, and the first entry, which keeps the other side for the next step.
+struct Side {
+  std::string relations;
+  std::string entry;
+};
+
+// Compares w and the first entry with one side. The position is 1 with the change in place and
+// 0 without it; w is the target after every step that was carried out.
+void ExpectSide(HWND w, const Side& side, DWORD position, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(RelationsOf(w), side.relations);
+  EXPECT_EQ(EntryText(app.history[0]), side.entry);
+  EXPECT_EQ(app.hTargetW, w);
+  EXPECT_EQ(app.historyPos, position);
+}
 
 TEST_F(History, SetParentMovesWToTheF9PointAndRecordsItsFormerState) {
   HWND a = Top("history A", 100, 100, 400, 300);
@@ -37,6 +54,7 @@
   HWND b = Top("history B", 600, 150, 400, 300);
   HWND w = Child(a, "history W", 4321, 15, 25, 120, 70, WS_CHILD | WS_VISIBLE | WS_BORDER);
   std::string former = RelationsOf(w);
+  std::string formerEntry = EntryFor(w, 0, a);
 
   Choose(w, b, 650, 200);
   Click(IDC_SETPARENT);
@@ -66,15 +84,17 @@
                   WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES,
                   static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN), 0, b, 99));
 
+  // The entry just compared is what every undo must leave behind; a redo leaves the former one.
+  const Side undone = {former, EntryText(app.history[0])};
+  const Side redone = {altered, formerEntry};
   app.hTargetW = a;
   Click(IDC_REDO);
-  EXPECT_EQ(RelationsOf(w), altered);
-  EXPECT_EQ(app.hTargetW, w);
-  EXPECT_EQ(Counter(), "1");
-  EXPECT_EQ(app.historyPos, 1u);
-
-  Click(IDC_UNDO);
-  EXPECT_EQ(RelationsOf(w), former);
+  ExpectSide(w, redone, 1, "after the redo");
+  EXPECT_EQ(Counter(), "1");
+
+  app.hTargetW = b;
+  Click(IDC_UNDO);
+  ExpectSide(w, undone, 0, "after the undo of the redo");
   EXPECT_EQ(Counter(), "0");
 }
 
@@ -96,18 +116,53 @@
   EXPECT_EQ(ScreenRectOf(x), ScreenRect(20, 30, size.cx, size.cy));
   EXPECT_EQ(EntryText(app.history[0]), formerEntry);
   EXPECT_EQ(Counter(), "1");
-  std::string owned = RelationsOf(x);
+  const Side undone = {former, EntryFor(x, 1, q)};
+  const Side redone = {RelationsOf(x), formerEntry};
 
   Click(IDC_UNDO);
   EXPECT_EQ(GetWindow(x, GW_OWNER), nullptr);
-  EXPECT_EQ(RelationsOf(x), former);
   EXPECT_EQ(app.history[0].hRelation, q);
-  EXPECT_EQ(Counter(), "0");
-
-  Click(IDC_REDO);
-  EXPECT_EQ(RelationsOf(x), owned);
+  ExpectSide(x, undone, 0, "after the undo");
+  EXPECT_EQ(Counter(), "0");
+
+  Click(IDC_REDO);
   EXPECT_EQ(app.history[0].hRelation, nullptr);
-  EXPECT_EQ(Counter(), "1");
+  ExpectSide(x, redone, 1, "after the redo");
+  EXPECT_EQ(Counter(), "1");
+
+  // The 0 that the redo put back into the entry removes the owner a second time.
+  Click(IDC_UNDO);
+  ExpectSide(x, undone, 0, "after the undo of the redo");
+  EXPECT_EQ(Counter(), "0");
+}
+
+TEST_F(History, AnOwnedWindowChangedByHandKeepsThoseChangesForTheRedo) {
+  HWND q = Top("history Q", 500, 120);
+  HWND x = Top("history X", 300, 300, 250, 160, WS_POPUP | WS_CAPTION | WS_VISIBLE);
+  std::string former = RelationsOf(x);
+  std::string formerEntry = EntryFor(x, 1, nullptr);
+
+  Choose(x, q, 20, 30);
+  Click(IDC_SETOWNER);
+  ASSERT_EQ(GetWindow(x, GW_OWNER), q);
+
+  // The undo must record X as it stands now, not as the owner change left it.
+  SetWindowLongPtrA(x, GWL_STYLE, GetWindowLongPtrA(x, GWL_STYLE) | WS_CLIPCHILDREN);
+  SetWindowLongPtrA(x, GWL_EXSTYLE, GetWindowLongPtrA(x, GWL_EXSTYLE) | WS_EX_ACCEPTFILES);
+  SetWindowPos(x, nullptr, 44, 55, 270, 180, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  const Side undone = {former, EntryFor(x, 1, q)};
+  const Side redone = {RelationsOf(x), formerEntry};
+  ASSERT_NE(redone.relations, former);
+
+  app.hTargetW = q;
+  Click(IDC_UNDO);
+  ExpectSide(x, undone, 0, "after the undo");
+  app.hTargetW = q;
+  Click(IDC_REDO);
+  ExpectSide(x, redone, 1, "after the redo");
+  EXPECT_EQ(ScreenRectOf(x), ScreenRect(44, 55, 270, 180));
+  Click(IDC_UNDO);
+  ExpectSide(x, undone, 0, "after the undo of the redo");
 }
 
 TEST_F(History, WithPZeroTheDesktopBecomesTheParentOrTheOwnerIsRemoved) {
@@ -132,22 +187,49 @@
   EXPECT_EQ(app.history[1].hRelation, o);
   EXPECT_EQ(app.history[1].kind, 1u);
   EXPECT_EQ(Counter(), "2");
+  std::string unownedX = RelationsOf(x);
 
   Click(IDC_UNDO);
   EXPECT_EQ(RelationsOf(x), formerX);
   Click(IDC_UNDO);
   EXPECT_EQ(RelationsOf(w), formerW);
   EXPECT_EQ(Counter(), "0");
+
+  // The redo finds the desktop and the missing owner again. The system may adjust the style of a
+  // window under the desktop when it is written, so only the place of W is compared.
+  Click(IDC_REDO);
+  EXPECT_EQ(GetAncestor(w, GA_PARENT), GetDesktopWindow());
+  EXPECT_EQ(ScreenRectOf(w), ScreenRect(222, 333, sizeW.cx, sizeW.cy));
+  EXPECT_EQ(app.history[0].hRelation, a);
+  EXPECT_EQ(Counter(), "1");
+  Click(IDC_REDO);
+  EXPECT_EQ(RelationsOf(x), unownedX);
+  EXPECT_EQ(app.history[1].hRelation, o);
+  EXPECT_EQ(Counter(), "2");
 }
 
 TEST_F(History, BeforeAnyF9TheWindowGoesToTheScreenOriginInItsNewParent) {
   HWND a = Top("history A", 100, 100, 400, 300);
   HWND b = Top("history B", 600, 150, 400, 300);
   HWND w = Child(a, "history W", 5, 30, 40, 90, 50);
+  std::string former = RelationsOf(w);
+  std::string formerEntry = EntryFor(w, 0, a);
+
   Choose(w, b, 0, 0);
   Click(IDC_SETPARENT);
   EXPECT_EQ(GetAncestor(w, GA_PARENT), b);
   // The client point of B that lies at screen (0, 0) has negative coordinates.
+  EXPECT_EQ(ScreenRectOf(w), ScreenRect(0, 0, 90, 50));
+
+  // The entry keeps their sign, so the redo finds the screen origin again.
+  const Side undone = {former, EntryFor(w, 0, b)};
+  const Side redone = {RelationsOf(w), formerEntry};
+  Click(IDC_UNDO);
+  ExpectSide(w, undone, 0, "after the undo");
+  EXPECT_LT(app.history[0].left, 0);
+  EXPECT_LT(app.history[0].top, 0);
+  Click(IDC_REDO);
+  ExpectSide(w, redone, 1, "after the redo");
   EXPECT_EQ(ScreenRectOf(w), ScreenRect(0, 0, 90, 50));
 }
 
@@ -215,6 +297,35 @@
   EXPECT_EQ(Counter(), "mark");
   EXPECT_EQ(app.historyPos, 0u);
   EXPECT_EQ(app.historyTop, 0u);
+}
+
+TEST_F(History, StepsPastEitherEndOfARecordedChangeLeaveItAlone) {
+  HWND a = Top("history A", 100, 100, 400, 300);
+  HWND b = Top("history B", 600, 150, 400, 300);
+  HWND w = Child(a, "history W", 12, 30, 40, 90, 50);
+  std::string former = RelationsOf(w);
+  std::string formerEntry = EntryFor(w, 0, a);
+  Choose(w, b, 650, 200);
+  Click(IDC_SETPARENT);
+  const Side undone = {former, EntryFor(w, 0, b)};
+  const Side redone = {RelationsOf(w), formerEntry};
+
+  // With the change in place there is nothing to redo.
+  MarkCounter();
+  Click(IDC_REDO);
+  ExpectSide(w, redone, 1, "after a redo past the last change");
+  EXPECT_EQ(Counter(), "mark");
+
+  // Once it is taken back there is nothing more to undo.
+  Click(IDC_UNDO);
+  MarkCounter();
+  Click(IDC_UNDO);
+  ExpectSide(w, undone, 0, "after an undo past the first change");
+  EXPECT_EQ(Counter(), "mark");
+
+  Click(IDC_REDO);
+  ExpectSide(w, redone, 1, "after the redo");
+  EXPECT_EQ(Counter(), "1");
 }
 
 TEST_F(History, TheCounterShowsThePositionAfterEveryCommand) {
